The test TheCliRefusesWhatTheWindowRefuses does not check what its name says. It runs only tesselon-cli, on a single file name, so it keeps passing if the window begins to accept that name.

The test should put the same names through both the window and the tool, one with a double quote and one with an asterisk. Both should refuse each name for the same character and leave the folder holding just the source. A failure should say which name it concerns. The `split --help` check should give its result separately from the refusals.

TheCliRefusesWhatTheWindowRefuses makes a claim about two programs but exercises one. It writes `a*b.avi`, runs tesselon-cli with `split --self-restoring`, and expects status 1, a sentence naming 「*」 on standard error and an unchanged folder. No `Window` is created anywhere in its body. The agreement in the test's name is therefore assumed, and the test cannot fail because of anything the window does.

Take `a*b.avi` with its 450000 bytes and suppose the window stops refusing the asterisk. Under the present lines nothing changes: the tool still returns 1, its message still holds the sentence, and the test passes. With the window driven on the same source, that regression is caught. The box would no longer have the title エラー, its text would lack the sentence for 「*」, and the folder listing would probably gain an output folder next to `a*b.avi`. With the program as it stands, I expect one error box from the window and status 1 from the tool.

The second name is `say "hi".avi`, refused for its double quote. It matters in the other direction: the present body never gives the tool a name with that character, so a tool that accepted it would go unnoticed here. Both front ends probably reach the same name check, since the tool's sentence talks about the batch file for rebuilding just as a window refusal would. I still want that agreement tested, because a shared check is something a later change can split in two.

I considered only adding a window run for the asterisk to the existing body. That would make the test's name true for one character but leave the tool untested on the quote. A second copy of the body for the quote would repeat every check. A small table of name and refused character, with one loop that runs the window and then the tool, keeps both sides under identical expectations, and another refused name later costs one entry. `SCOPED_TRACE` puts the name into the failure output, because otherwise a failing line inside the loop would not say which entry it belongs to.

The expected sentence has to be the same for both sides, so I build it once per name with a helper, `refusalOf`, and search for it in the message box text and in the standard error output. I search with `contains` and do not compare whole texts, because each front end may add words of its own around the reason. The helper covers the part from の文字 onwards, which is exactly what the tool is already expected to print for the asterisk, so I do not assume anything new about how the tool introduces the file name.

The order inside the loop matters. The folder listing is checked once after the window and again after the tool. With a single check at the end, an output folder left by the window would look like the tool's doing. Each name also gets its own `TempFolder`, so the expected listing is exactly that one name and leftovers from the first entry cannot affect the second. The number of messages has to be a fatal check, because the next lines index `messages[0]`, and indexing an empty vector is undefined behaviour.

That fatal check has a consequence for the end of the present body, where the `split --help` run sits. If the window showed no box at all, the function would return early and the help check would silently not run. The help text has nothing to do with refused names, so it becomes a test of its own with the same expectations: status 0 and `--self-restoring` on standard output. Its comment speaks of the refusal "above", which needs rewording once the two are apart.

Two comments need to follow. The opening one says the tool writes the same files, and should also mention the refused names. The one describing how the tests use `Window` mentions a single command-line test that compares against the window, and there are now two. No check is lost: status 1, the sentence for the asterisk and the unchanged listing are all still expected of the tool.

@@ -1,5 +1,5 @@
 // The self-restoring split through the window's "分割する" button, and tesselon-cli's
-// --self-restoring writing the same files.
+// --self-restoring writing the same files and refusing the same names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +18,8 @@
 // folders, then checks messages, window state and the bytes on disk. Window pairs a Form1 with the
 // recorder handed to it as its services. A window test calls select first, starts the split, and
 // reads the outcome through messagesOf and the form's state. One command-line test compares its
-// output folder with the window's through contentsOf. The recorder is a plain pointer taken before
+// output folder with the window's through contentsOf; another looks for the words of refusalOf in
+// what both say about the same file name. The recorder is a plain pointer taken before
 // ownership moves into the form, so it must not be used once the form is gone.
 struct Window {
   RecordingWindowServices* recorder;
@@ -47,6 +48,12 @@
   std::vector<Message> all;
   for (const auto& m : r.messages) all.emplace_back(m.text, m.title);
   return all;
+}
+
+// The words that refuse a file name because of `character`; the window and the command-line tool
+// may each put words of their own around them.
+QString refusalOf(const QString& character) {
+  return u"の文字「"_s + character + u"」は、復元用のバッチファイルでは使えません。"_s;
 }
 
 // Every file below `folder` by name, with its bytes.
@@ -174,19 +181,40 @@
 }
 
 TEST(Form1Tanjun, TheCliRefusesWhatTheWindowRefuses) {
-  TempFolder folder;
-  const QString source = folder.write(u"a*b.avi"_s, patternBytes(450000));
-  QByteArray err;
-  EXPECT_EQ(runProgram(QStringLiteral(TESSELON_CLI_PATH),
-                       {u"split"_s, u"--self-restoring"_s, source}, nullptr, &err),
-            1);
-  EXPECT_TRUE(
-      QString::fromUtf8(err).contains(u"の文字「*」は、復元用のバッチファイルでは使えません。"_s))
-      << err.toStdString();
-  EXPECT_EQ(listFolder(folder.path()), QStringList{u"a*b.avi"_s});
-
+  struct Refused {
+    QString name;
+    QString character;
+  };
+  const std::vector<Refused> refused{{u"say \"hi\".avi"_s, u"\""_s}, {u"a*b.avi"_s, u"*"_s}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name.toStdString());
+    TempFolder folder;
+    const QString source = folder.write(r.name, patternBytes(450000));
+    const QString refusal = refusalOf(r.character);
+
+    Window w;
+    w.select(source, folder.path());
+    w.form->Command1_Click();
+    // Asserted because the lines below index the first message.
+    ASSERT_EQ(w.recorder->messages.size(), 1u);
+    EXPECT_EQ(w.recorder->messages[0].title, u"エラー"_s);
+    EXPECT_TRUE(w.recorder->messages[0].text.contains(refusal))
+        << w.recorder->messages[0].text.toStdString();
+    // Checked before the tool runs too, so that what the window left is not blamed on the tool.
+    EXPECT_EQ(listFolder(folder.path()), QStringList{r.name});
+
+    QByteArray err;
+    EXPECT_EQ(runProgram(QStringLiteral(TESSELON_CLI_PATH),
+                         {u"split"_s, u"--self-restoring"_s, source}, nullptr, &err),
+              1);
+    EXPECT_TRUE(QString::fromUtf8(err).contains(refusal)) << err.toStdString();
+    EXPECT_EQ(listFolder(folder.path()), QStringList{r.name});
+  }
+}
+
+TEST(Form1Tanjun, TheCliHelpNamesTheSelfRestoringOption) {
   QByteArray out;
-  // The help text is expected on standard output, the refusal above on standard error.
+  // The help text is expected on standard output, unlike a refusal, which goes to standard error.
   EXPECT_EQ(runProgram(QStringLiteral(TESSELON_CLI_PATH), {u"split"_s, u"--help"_s}, &out), 0);
   EXPECT_TRUE(out.contains("--self-restoring"));
 }
